The desktop ad screen is laid out for a phone held upright. In a window that is wider than it is tall, the full-screen ad card is taller than the window, so its close button lies off screen and most of "Learn more" is cut off. A player there cannot dismiss the ad by mouse.

The ad card and the consent card should fit inside the window whatever its shape, also when it is resized while they are up. In a wide window, the mediation debugger should give its list more height. Upright phone-shaped windows should look as they do today.

The screen has a single arrangement today. The ad card is created with a fixed size of 300 x 470 points, and the art, title, body and "Learn more" button get fixed offsets inside it. Those numbers suit the 360 x 640 reference. Nothing in the builders or in `Sync` looks at the shape of the window, although a desktop window can have any shape.

The scaler weighs width and height equally. I take that to be a geometric mean of the two factors, which is how such scalers usually work. A 1280 x 720 window then gives factors of about 3.56 and 1.125, so the scale is 2 and the canvas is 640 x 360 points. A centred card 470 points tall extends 55 points past both the top and the bottom of that canvas.

The close button hangs from the card's top right corner and ends 40 points below the card's top edge. With 55 points cut off, the whole button is above the window. "Learn more" is centred 44 points above the card's bottom edge and is 48 points tall, so only its upper 13 points show. The player is therefore left with an ad that has no visible way out.

The smallest remedy would be to change `matchWidthOrHeight` so that the reference always fits. That would keep the card on screen, but it would also shrink everything else on the same canvas in a wide window, including the banner. The 1280 x 720 example would drop from a scale of 2 to 1.125. I prefer to keep the scale and give the card a second arrangement.

The natural second arrangement is the card on its side, at 470 x 300. With a geometric mean, the canvas always has the same area, so a square window is 480 x 480 points and any wider window is wider than 480. The sideways card therefore fits in width as soon as the window is wider than it is tall, and 480 x 480 still holds the upright card. That makes the test simple: wide means that the canvas width exceeds its height, and a square window stays upright.

Inside the wide card, the art goes to the left, and the title, body and button share a column 208 points wide on the right. The art ends 56 points below the card's top, which leaves it clear of the close button. The title gets 56 points of height instead of 34, because the longer of the two titles may wrap in the narrower column. The sponsor line, countdown and close button are anchored to the card's top corners, so they follow its new width without an entry of their own.

I want both sets of numbers side by side, so they go into one table, `PLACEMENTS`, keyed by the widget's path below the root. The upright values are exactly the ones the builders pass now. The builders then create those widgets without a position, and `Arrange` places them. If the upright numbers stayed in the builders, returning from wide to upright would need a second copy of them.

The class declaration cannot gain a field for the current arrangement, and it does not need one. `sizeDelta` is a stored value, so comparing the card's size with the wanted size says exactly which arrangement is in place. A new widget starts at 100 x 100, which matches neither card size, so the first call always places everything. This also follows the file's habit of deriving what is visible instead of remembering it.

`Arrange` runs at the start of `Sync`, so it covers both creation and each later frame. The canvas updates before every other component, so a resize is laid out in the frame in which the canvas picks it up. The canvas has no rectangle above it, so its `sizeDelta` is its full size in points. In `Create` I call `canvas->Refresh()` once the scaler is configured, because otherwise the first `Sync` could measure a canvas that does not use the scale yet.

Two arrangements do not cover extreme shapes. A 3840 x 1080 window gives a canvas of roughly 905 x 255 points, which is too low even for 300. `ShrinkToFit` therefore scales a card down when the canvas is smaller than the card, here to about 0.85. The consent card is 300 x 290 and keeps its single arrangement, but it needs the same treatment and ends up at about 0.88. The scale is capped at 1, so a card that fits is not enlarged. It is also written only when it differs, so a steady window causes no repeated transform writes.

A minimised window may report no area. Scaling a card to zero, or dividing by such a size, could leave bad values in the transforms, so `Arrange` returns early unless both dimensions are positive. The condition is written so that a NaN fails it too. The widgets then keep their last placement until the window has an area again.

The debugger has no card, but it wastes height in a wide window. It keeps 80 points free below the list and 60 above, so at 640 x 360 the list gets 220 points. In the wide arrangement, the title and the close button share the top strip and the margins become 14 and 56, which gives the list 290 points. At the narrowest wide canvas, about 480 points, the title ends at 244 and the button starts at about 326, so the two do not collide.

For the ordinary 720 x 1280 window nothing should change. The canvas is 360 x 640, the upright values apply, and both cards keep a scale of 1. Widget names and parents also stay as they are, so code that finds a widget by its path still finds it. Button handlers are untouched, and the SDK still decides whether an ad may close.

Tests should pin the geometry through world rectangles. At 1280 x 720, the close button and "Learn more" should lie wholly inside the screen, and pressing the close button after the countdown should hide the ad. A second test should resize from 720 x 1280 to 1280 x 720 and back with an ad up, and expect the original rectangles again. A third should use 3840 x 1080 and check that both cards stay inside. The one thing I still have to check is that `Transform::Find` reaches inactive children, because a resize while the panels are hidden depends on it; its declaration mentions no such limit.

@@ -4,9 +4,14 @@
  * shows what changed. The widgets hold no ad state of their own, so what is visible follows from
  * the SDK's answers alone. The SDK is kept as a plain pointer beside a weak token, and both ticks
  * and presses reach it through Sdk(), which gives null once the token has expired.
+ *
+ * A desktop window can have any shape and can change it while an ad is up. The widgets therefore
+ * have two arrangements, one for a window taller than wide and one for a window wider than tall.
+ * Each Sync picks one from the canvas's size, and a card that is still too large is scaled down.
  */
 #include "Services/DesktopAdScreen.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -25,7 +30,8 @@
 
 namespace {
 
-// The layout is authored for a phone's 360 x 640 points.
+// The tall arrangement is authored for a phone's 360 x 640 points, the wide one for that phone
+// turned on its side.
 constexpr Vector2 REFERENCE{360, 640};
 constexpr Color INK{0.11f, 0.11f, 0.12f, 1};
 constexpr Color PAPER{1.0f, 0.99f, 0.97f, 1};
@@ -34,16 +40,72 @@
 constexpr Color CORAL{0.91f, 0.44f, 0.32f, 1};
 constexpr Color NAVY{0.15f, 0.27f, 0.33f, 1};
 
+// Where a widget sits in its parent: one anchor point, the offset of the widget's centre from that
+// point, and the widget's own size.
+struct Spot {
+  Vector2 anchor;
+  Vector2 position;
+  Vector2 size;
+};
+
+// A widget whose spot depends on the window's shape, named by its path below the root object.
+struct Placement {
+  const char* path;
+  Spot tall;
+  Spot wide;
+};
+
+// The offsets of a stretched widget's lower-left and upper-right corners from its parent's.
+struct Margins {
+  Vector2 min;
+  Vector2 max;
+};
+
+constexpr const char* AD_CARD = "FullScreen/Card";
+constexpr const char* CONSENT_CARD = "Consent/Card";
+constexpr const char* DEBUGGER_BODY = "Debugger/tBody";
+
+// The two sizes must differ: Arrange reads the card's size to tell which arrangement is in place.
+constexpr Vector2 TALL_CARD{300, 470};
+constexpr Vector2 WIDE_CARD{470, 300};
+
+// The tall card stacks its parts. The wide one has the art on the left and the rest in a column
+// 208 wide on the right. The sponsor line, the countdown and the close button hang from the card's
+// top corners, which suits both, so they have no entry here.
+constexpr Placement PLACEMENTS[] = {
+    {AD_CARD, {{0.5f, 0.5f}, {0, 0}, TALL_CARD}, {{0.5f, 0.5f}, {0, 0}, WIDE_CARD}},
+    // The wide art's top is 56 below the card's top (300 - 130 - 228 / 2), clear of the close
+    // button, which ends 40 below it.
+    {"FullScreen/Card/iArt", {{0.5f, 1}, {0, -160}, {268, 200}}, {{0, 0}, {124, 130}, {216, 228}}},
+    // Taller in the wide card, since a title may need two lines in the narrower column.
+    {"FullScreen/Card/tTitle", {{0.5f, 1}, {0, -292}, {270, 34}}, {{1, 1}, {-120, -88}, {208, 56}}},
+    {"FullScreen/Card/tBody", {{0.5f, 1}, {0, -340}, {270, 52}}, {{1, 1}, {-120, -152}, {208, 60}}},
+    {"FullScreen/Card/bLearnMore", {{0.5f, 0}, {0, 44}, {240, 48}}, {{1, 0}, {-120, 44}, {208, 48}}},
+    // In a wide window the title and the close button share the top strip, to leave the height to
+    // the list.
+    {"Debugger/tTitle", {{0.5f, 1}, {0, -30}, {330, 32}}, {{0, 1}, {129, -28}, {230, 32}}},
+    {"Debugger/bClose", {{0.5f, 0}, {0, 40}, {200, 44}}, {{1, 1}, {-84, -28}, {140, 36}}},
+};
+
+// The margins keep the debugger's list clear of its neighbours. Tall: the close button's top is at
+// 62 (40 + 44 / 2), below the 80 left free, and the title ends 46 down (30 + 32 / 2), above the 60.
+// Wide: the close button is the lower of the two and ends 46 down (28 + 36 / 2), above the 56.
+constexpr Margins TALL_LIST{{14, 80}, {-14, -60}};
+constexpr Margins WIDE_LIST{{14, 14}, {-14, -56}};
+
 // With equal anchors `size` is the rect's own size and `position` is measured from that anchor
 // point. With anchors apart, `size` is added to the span between them, which is why Stretch passes
 // zero.
+void Place(RectTransform* rt, Vector2 anchorMin, Vector2 anchorMax, Vector2 position, Vector2 size) {
+  rt->SetAnchors(anchorMin, anchorMax);
+  rt->SetSizeDelta(size);
+  rt->SetAnchoredPosition(position);
+}
+
 GameObject* Node(GameObject* parent, const std::string& name, Vector2 anchorMin, Vector2 anchorMax, Vector2 position,
                  Vector2 size) {
   GameObject* go = GameObject::CreateWith<RectTransform>(name, parent ? parent->transform() : nullptr);
-  auto* rt = static_cast<RectTransform*>(go->transform());
-  rt->SetAnchors(anchorMin, anchorMax);
-  rt->SetSizeDelta(size);
-  rt->SetAnchoredPosition(position);
+  Place(static_cast<RectTransform*>(go->transform()), anchorMin, anchorMax, position, size);
   return go;
 }
 
@@ -87,6 +149,56 @@
 // about once a second.
 void SetText(const Ref<Text>& label, const std::string& text) {
   if (label && label->text != text) label->text = text;
+}
+
+// Makes a widget that has an entry in PLACEMENTS. Until the first Arrange it keeps the default size
+// of 100 x 100, which is neither of the card's sizes, so that Arrange sees there is work to do.
+GameObject* Placed(GameObject* parent, const std::string& name) {
+  return GameObject::CreateWith<RectTransform>(name, parent->transform());
+}
+
+// Null when nothing lies at `path`.
+RectTransform* FindRect(GameObject* root, const char* path) {
+  return RectTransform::Of(root->transform()->Find(path));
+}
+
+// Moves every widget that depends on the window's shape to its spot for that shape.
+void ApplyPlacements(GameObject* root, bool wide) {
+  for (const Placement& placement : PLACEMENTS) {
+    const Spot& spot = wide ? placement.wide : placement.tall;
+    if (RectTransform* rt = FindRect(root, placement.path))
+      Place(rt, spot.anchor, spot.anchor, spot.position, spot.size);
+  }
+  if (RectTransform* list = FindRect(root, DEBUGGER_BODY)) {
+    const Margins& margins = wide ? WIDE_LIST : TALL_LIST;
+    list->SetOffsetMin(margins.min);
+    list->SetOffsetMax(margins.max);
+  }
+}
+
+// Scales a centred card down until it fits the window; one that fits keeps its full size. A card
+// 300 tall in a window 240 points high gets 0.8.
+void ShrinkToFit(RectTransform* card, Vector2 window) {
+  if (!card) return;
+  const Vector2 size = card->sizeDelta();
+  const float scale = std::min({1.0f, window.x / size.x, window.y / size.y});
+  if (card->localScale().x != scale) card->SetLocalScale(Vector3{scale, scale, 1});
+}
+
+// Matches the widgets to the window's present shape. It runs on every Sync, so the spots are only
+// written when the card does not have the size for that shape yet.
+void Arrange(GameObject* root) {
+  // The root has no rectangle above it, so its size delta is its whole size, in points.
+  const Vector2 window = static_cast<RectTransform*>(root->transform())->sizeDelta();
+  // A minimised window may have no area; the widgets then stay as they are.
+  if (!(window.x > 0 && window.y > 0)) return;
+  RectTransform* card = FindRect(root, AD_CARD);
+  if (!card) return;
+  const bool wide = window.x > window.y;
+  if (card->sizeDelta() != (wide ? WIDE_CARD : TALL_CARD)) ApplyPlacements(root, wide);
+  ShrinkToFit(card, window);
+  // At 300 x 290 the consent card suits both shapes and only has to shrink in extreme ones.
+  ShrinkToFit(FindRect(root, CONSENT_CARD), window);
 }
 
 }  // namespace
@@ -104,9 +216,12 @@
   // Weighs width and height equally; a 720 x 1280 window is twice the reference on both axes, so
   // it scales by 2.
   scaler->matchWidthOrHeight = 0.5f;
+  // The canvas may have sized itself before it had a scaler; the Sync below needs its size in
+  // points.
+  canvas->Refresh();
   auto* screen = root->AddComponent<DesktopAdScreen>();
   // Pointer and token must be in place before Sync below: without them it returns early and the
-  // freshly built panels would not be hidden.
+  // freshly built panels would be neither arranged nor hidden.
   screen->_sdk = &sdk;
   screen->_alive = std::move(alive);
   screen->Build();
@@ -141,12 +256,13 @@
 }
 
 // One card serves both full-screen formats. Title, body and countdown start empty, and
-// SyncFullScreen fills them for the format on show.
+// SyncFullScreen fills them for the format on show. The parts made with Placed get their position
+// and size from Arrange.
 void DesktopAdScreen::BuildFullScreen(GameObject* root) {
   GameObject* backdrop = Stretch(root, "FullScreen");
   Fill(backdrop, Color(0, 0, 0, 0.78f));  // takes every press meant for the game below
   _fullScreen = backdrop;
-  GameObject* card = Centered(backdrop, "Card", {0, 0}, {300, 470});
+  GameObject* card = Placed(backdrop, "Card");
   Fill(card, PAPER);
 
   Label(Node(card, "tSponsor", {0, 1}, {0, 1}, {110, -24}, {190, 24}),
@@ -162,15 +278,13 @@
   MakeButton(close, "X", [](DesktopAdMediation& sdk) { sdk.Close(); });
   _bClose = close;
 
-  GameObject* art = Node(card, "iArt", {0.5f, 1}, {0.5f, 1}, {0, -160}, {268, 200});
+  GameObject* art = Placed(card, "iArt");
   Fill(art, TEAL, false);
   Label(Stretch(art, "tArt"), "TEST AD", 40, Color::White(), TextAnchor::MiddleCenter, true);
-  _tTitle = Label(Node(card, "tTitle", {0.5f, 1}, {0.5f, 1}, {0, -292}, {270, 34}), "", 20, INK,
-                  TextAnchor::MiddleCenter, true);
-  _tBody =
-      Label(Node(card, "tBody", {0.5f, 1}, {0.5f, 1}, {0, -340}, {270, 52}), "", 12, MUTED, TextAnchor::UpperCenter);
-
-  GameObject* cta = Node(card, "bLearnMore", {0.5f, 0}, {0.5f, 0}, {0, 44}, {240, 48});
+  _tTitle = Label(Placed(card, "tTitle"), "", 20, INK, TextAnchor::MiddleCenter, true);
+  _tBody = Label(Placed(card, "tBody"), "", 12, MUTED, TextAnchor::UpperCenter);
+
+  GameObject* cta = Placed(card, "bLearnMore");
   Fill(cta, CORAL);
   MakeButton(cta, "Learn more", [](DesktopAdMediation& sdk) { sdk.ClickAd(); });
 }
@@ -215,16 +329,11 @@
   GameObject* panel = Stretch(root, "Debugger");
   Fill(panel, Color(0.06f, 0.08f, 0.09f, 0.96f));
   _debugger = panel;
-  Label(Node(panel, "tTitle", {0.5f, 1}, {0.5f, 1}, {0, -30}, {330, 32}), "Mediation debugger", 20, Color::White(),
-        TextAnchor::MiddleCenter, true);
+  Label(Placed(panel, "tTitle"), "Mediation debugger", 20, Color::White(), TextAnchor::MiddleCenter, true);
+  // Stretched over the whole panel here; Arrange sets the margins.
   GameObject* body = Stretch(panel, "tBody");
-  auto* rt = static_cast<RectTransform*>(body->transform());
-  // The margins keep the list clear of its neighbours: the close button's top is at 62 (40 + 44 /
-  // 2), below the 80 left free, and the title ends 46 down (30 + 32 / 2), above the 60.
-  rt->SetOffsetMin({14, 80});
-  rt->SetOffsetMax({-14, -60});
   _tDebugger = Label(body, "", 11, Color(0.85f, 0.9f, 0.88f, 1), TextAnchor::UpperLeft);
-  GameObject* close = Node(panel, "bClose", {0.5f, 0}, {0.5f, 0}, {0, 40}, {200, 44});
+  GameObject* close = Placed(panel, "bClose");
   Fill(close, CORAL);
   MakeButton(close, "Close", [](DesktopAdMediation& sdk) { sdk.CloseDebugger(); });
 }
@@ -244,6 +353,8 @@
 void DesktopAdScreen::Sync() {
   DesktopAdMediation* sdk = Sdk();
   if (!sdk) return;
+  // Hidden panels are arranged too, so that each is in its place when it appears.
+  Arrange(gameObject());
   SyncFullScreen(*sdk);
   SetActive(_banner, sdk->bannerVisible());
   // The banner shows through whole fights: its line is made once.
